When the picture's legend is too tall for its area, every font shrinks until the whole text fits, down to about 42 % of full size. At that size neither the figures nor the notes can be read, although part of the text is expendable.

Please keep the text at about 70 % or more where shortening allows it. Give up the "Reading it" section first. Next cut overlong file names to one line, keeping both ends. Then cut notes to two lines, and finally show three notes and a count of the others. Legends that already fit at 70 % or more must look as they do now.

The legend has one way of coping with too little room. `draw_legend` starts at scale 1.0, measures the whole legend with a non-drawing `LegendWriter`, and multiplies the scale by 0.93 after each miss. It makes at most twelve attempts and then draws at whatever scale it has reached. Each attempt writes the same content, so the only thing that can give way is the size of the text.

The cost of that shows in the numbers. Twelve misses bring the scale to 0.93 to the twelfth power, about 0.419. A paragraph has a default size of 11.5 units, so it is then drawn at about 4.8 units. The area itself cannot grow: `draw_legend` is called with a rectangle of fixed width, whose height is the picture's height less the top of the plots and a small margin. A report with several long notes, or with very long file names, therefore makes the entire legend smaller, including the figures that people open the picture for.

The parts of the legend do not matter equally. The "Reading it" section is general advice with the same wording in every picture, so losing it costs least. A file name is useful, but it rarely needs several lines. The notes are what a reader should know before trusting the figures, according to the declaration of `Report::notes`, so they should be shortened last and never disappear silently. That gives a natural order in which to give things up.

I put this order into a small table, `kContents`, with one entry per stage. An entry says whether the guide is written, whether file names may run over several lines, how many notes are written out and how many lines each may take. The alternative is a set of conditions spread over the drawing code, each comparing a level number. A table keeps the whole policy in one place, and a maintainer who disagrees with the order only has to edit its rows.

Each stage but the last is tried at six scales: 1, 0.93, 0.865, 0.804, 0.748 and 0.696. At the sixth scale the 11.5 unit text is about 8 units high, which I take as the smallest comfortable size. I considered shortening the content before shrinking the text at all, but that would change pictures that are fine today. With the whole legend tried first on the same scales as now, anything that fits within those six attempts gets the same content at the same scale.

When a stage fails, the next one starts again at scale 1 instead of carrying on from 0.696. Leaving out a section can free a good deal of height, and the remaining text should benefit from it. The price is more measuring: at worst four stages of six attempts plus twelve for the last, so 36 passes instead of 12. A measuring pass only wraps and measures a few dozen short lines, so I accept that.

The last stage keeps the full twelve attempts. If even the shortest legend does not fit at the readable scales, shrinking further is still better than running off the bottom straight away. After those twelve misses it is drawn at about 0.419, exactly the scale at which the present loop gives up, so the last resort has less text at the same size and is no worse than today.

Take a legend that first fits at the ninth attempt. Today it is drawn whole at a scale of about 0.56, which makes the paragraph text about 6.4 units high. In the new version the whole legend is given up after its sixth miss at 0.696, and the legend without the guide is measured from 1.0 downwards. If that fits at 0.804, the paragraph text is about 9.3 units high. A legend that fits at the third attempt keeps its guide and its scale of 0.865 in both versions.

Cutting a note needs care, because `paragraph` wraps the text first and the reader must be able to see that something is missing. Keeping the first two wrapped lines alone would look like a complete sentence that stops oddly. Instead I join the first dropped line to the last kept one and pass the result to `fit`, which shortens text with an ellipsis. The joined text is normally too wide, since the wrapping broke there for lack of room, so the ellipsis appears. Without the new argument the limit is the largest `size_t`, so other paragraphs keep all their lines.

File names deserve a different cut. `fit` leaves out the end of a text, and the end of a file name usually holds the take number and the extension. I therefore take characters out of the middle, always from the side that is longer in bytes, until the width fits. Suppose all characters are equally wide and twenty of them fit: "source: take_0007_final.wav", which has 27 characters, becomes "source: ta…final.wav". Names can contain UTF-8, so a cut must not fall inside a character, and the loop steps over continuation bytes on both sides.

The shortest stage writes three notes and then says how many are missing. With seven notes, the section today shows all seven in full, and the new last stage shows the first three, at most two lines each, followed by "and 4 more notes". With exactly four notes the line reads "and 1 more note", in the singular. If those four notes are one line each, this stage saves nothing over the one before, which is harmless because the section is then no taller either. A report with three notes or fewer never shows a count.

Measuring and drawing must still agree. `write_legend` now takes the contents as an argument, and the requirement that it makes the same calls each time holds for equal contents. The function that chooses the layout returns the contents together with the scale, and the drawing pass uses exactly that pair. The guide is the last section, so leaving it out is a plain return in front of its heading. Some comments also have to change, because they say that only the fonts give way or that `draw_legend` does the comparison.

Nothing changes for callers. `draw_legend` keeps its signature, and what they may notice is the asked-for difference in crowded legends. The canvas's current font is still altered by measuring, as it already is today, and a drawing pass always follows.

A test could draw into a recording surface of chosen height and look at the text it receives. It should pin down that a tall area yields the "Reading it" heading and uncut names, and that a shorter one loses the heading before any note is cut. A very short area with seven notes should yield the count of four. A long name with multi-byte characters, cut to one line, should remain valid UTF-8 and keep its extension when there is room for it.

@@ -1,7 +1,9 @@
 // The picture's legend: a key to the plots' colours, the figures of the
 // table for every decoder model, the files, and the notes.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,37 @@
 // there too.
 enum class Swatch { kSourceLine, kDecodedFill, kClipTick, kLimitLine, kSignalArea, kErrorArea, kBandEdge };
 
-// Lays the legend out from the top, line by line. A first pass with
-// `drawing` off only measures, so that the fonts can shrink until it fits.
+// How much of the legend is written. The parts not named here always are; these can be shortened
+// or left out when the whole would need text too small to read.
+struct Contents {
+  bool guide;         // the "Reading it" section
+  bool whole_names;   // file names on as many lines as they need, else cut to one
+  size_t notes;       // notes written out; any others are only counted
+  size_t note_lines;  // lines each of those may take, at least 1
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// From the whole legend to the shortest. The guide goes first, as it says the same in every
+// picture; the notes go last, as they tell how far the figures can be trusted.
+constexpr std::array<Contents, 5> kContents = {{
+    {true, true, kNoLimit, kNoLimit},
+    {false, true, kNoLimit, kNoLimit},
+    {false, false, kNoLimit, kNoLimit},
+    {false, false, kNoLimit, 2},
+    {false, false, 3, 2},
+}};
+
+// Each miss shrinks the text by 7 %: 1, 0.93, 0.865 and so on.
+constexpr double kShrink = 0.93;
+// Scales tried before something is left out. The sixth is about 0.70, where text of 11.5 units
+// is drawn at 8.
+constexpr int kReadableScales = 6;
+// Scales tried for the shortest contents, which have nothing more to give up.
+constexpr int kAllScales = 12;
+
+// Lays the legend out from the top, line by line. Passes with `drawing` off
+// only measure, so that choose_layout can find contents and a scale that fit.
 class LegendWriter {
  public:
   // Keeps a reference to the canvas and starts the pen at the top of the area. Fonts are set on
@@ -25,7 +56,7 @@
       : canvas_(canvas), area_(area), scale_(scale), drawing_(drawing), y_(area.y) {}
 
   // Height taken so far in pixels, including the gap after the last heading but no margin below
-  // the last line. draw_legend compares it with the height of the area.
+  // the last line. choose_layout compares it with the height of the area.
   double used() const { return y_ - area_.y; }
 
   void heading(std::string_view text) {
@@ -95,9 +126,17 @@
     y_ += h;
   }
 
-  void paragraph(std::string_view text, const Rgb& colour, double size = 11.5) {
+  // Text over the width of the area, cut after `max_lines` lines (at least 1).
+  void paragraph(std::string_view text, const Rgb& colour, double size = 11.5,
+                 size_t max_lines = kNoLimit) {
     canvas_.font(size * scale_);
-    const std::vector<std::string> lines = canvas_.wrap(text, area_.w);
+    std::vector<std::string> lines = canvas_.wrap(text, area_.w);
+    if (lines.size() > max_lines) {
+      // Joined with the line after it, the last line kept is too wide, so fit() ends it with an
+      // ellipsis and the cut can be seen.
+      lines[max_lines - 1] = canvas_.fit(lines[max_lines - 1] + " " + lines[max_lines], area_.w);
+      lines.resize(max_lines);
+    }
     for (const std::string& line : lines) {
       if (drawing_) {
         canvas_.colour(colour);
@@ -109,7 +148,45 @@
     }
   }
 
+  // A file's label and name: on as many lines as they need when `whole` is set, else on one.
+  void file_name(std::string_view text, bool whole) {
+    if (whole) {
+      paragraph(text, palette::kInk);
+      return;
+    }
+    // The font comes before fit_middle(), which measures with whatever font is current.
+    canvas_.font(11.5 * scale_);
+    paragraph(fit_middle(text), palette::kInk, 11.5, 1);
+  }
+
  private:
+  // `text` with an ellipsis in place of its middle if it is wider than the area. The end stays
+  // because it often tells files apart: a take's number, the extension.
+  std::string fit_middle(std::string_view text) const {
+    if (canvas_.text_width(text) <= area_.w) return std::string(text);
+    // True where a cut would fall inside a UTF-8 character.
+    const auto splits = [text](size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // What is kept: the bytes before `head` and those from `tail` on.
+    size_t head = text.size() / 2;
+    while (head > 0 && splits(head)) --head;
+    size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+      // The longer side gives up its next character.
+      if (head > text.size() - tail) {
+        do --head; while (head > 0 && splits(head));
+      } else {
+        do ++tail; while (splits(tail));
+      }
+      std::string cut(text.substr(0, head));
+      cut += "\u2026";
+      cut += text.substr(tail);
+      if (canvas_.text_width(cut) <= area_.w) return cut;
+    }
+    return "\u2026";
+  }
+
   // Turns a size at scale 1 into pixels. Calls to font() pass size * scale_ instead, because the
   // canvas takes font sizes in units and applies its own unit.
   double s(double size) const { return canvas_.u(size * scale_); }
@@ -181,10 +258,10 @@
 
 std::string seconds_text(double seconds) { return format_figure(seconds, 2) + " s"; }
 
-// Holds the whole content and order of the legend. It runs once per measuring pass and once to
-// draw, so it must make the same calls each time; `data.report` and `data.figures` must not be
-// null.
-void write_legend(LegendWriter& out, const PictureData& data) {
+// Holds the text and order of the legend, as much of it as `contents` asks for. It runs once per
+// measuring pass and once to draw, so it must make the same calls each time for the same
+// contents; `data.report` and `data.figures` must not be null.
+void write_legend(LegendWriter& out, const PictureData& data, const Contents& contents) {
   const Report& report = *data.report;
   const ModelFigures& shown = *data.figures;
   const std::string shown_name(models::model_name(shown.model));
@@ -236,21 +313,33 @@
   if (report.encoded_for) out.paragraph("* the model the file was encoded for", palette::kMuted, 10.5);
 
   out.heading("Files");
-  out.paragraph("source: " + report.source_name, palette::kInk);
+  out.file_name("source: " + report.source_name, contents.whole_names);
   out.paragraph(seconds_text(report.source_seconds()) + ", " + std::to_string(report.source_samples) +
                     " samples at " + format_figure(report.source_rate, 0) + " Hz, peak " +
                     format_figure(to_dbfs(report.source_peak), 2) + " dBFS",
                 palette::kMuted);
-  out.paragraph("ADPCM: " + report.adpcm_name, palette::kInk);
+  out.file_name("ADPCM: " + report.adpcm_name, contents.whole_names);
   out.paragraph(seconds_text(report.adpcm_seconds()) + ", " + std::to_string(report.adpcm_bytes) +
                     " bytes at " + format_figure(report.adpcm_rate, 0) + " Hz",
                 palette::kMuted);
 
   if (!report.notes.empty()) {
     out.heading("Notes");
-    for (const std::string& note : report.notes) out.paragraph(note, palette::kClip);
-  }
-
+    const size_t written = std::min(report.notes.size(), contents.notes);
+    for (size_t i = 0; i < written; ++i) {
+      out.paragraph(report.notes[i], palette::kClip, 11.5, contents.note_lines);
+    }
+    // Notes left out are counted, so that nobody takes the list for complete.
+    const size_t left_out = report.notes.size() - written;
+    if (left_out > 0) {
+      out.paragraph("and " + std::to_string(left_out) +
+                        (left_out == 1 ? " more note" : " more notes"),
+                    palette::kClip);
+    }
+  }
+
+  // The guide is the last section, so nothing follows when it is left out.
+  if (!contents.guide) return;
   out.heading("Reading it");
   out.paragraph("Red marks on the waveforms: the decoder sat at its limits, so the sound is clipped "
                 "there.",
@@ -266,23 +355,41 @@
                 palette::kMuted);
 }
 
+// What draw_legend writes, and how large.
+struct Layout {
+  Contents contents;
+  double scale;
+};
+
+// The fullest contents that fit the area's height at a readable scale, at the largest scale tried
+// that fits them. If none do, the shortest contents go on shrinking; after twelve misses their
+// scale is about 0.42, and that is returned without another measurement.
+Layout choose_layout(Canvas& canvas, const Rect& area, const PictureData& data) {
+  Layout layout{kContents.front(), 1.0};
+  for (const Contents& contents : kContents) {
+    // Back to full size each time: what was left out may have made room for larger text.
+    layout = {contents, 1.0};
+    const bool shortest = &contents == &kContents.back();
+    const int tries = shortest ? kAllScales : kReadableScales;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      // Measuring again is needed because wrapping changes with the font, so the height does not
+      // simply follow the scale.
+      LegendWriter measure(canvas, area, layout.scale, false);
+      write_legend(measure, data, layout.contents);
+      if (measure.used() <= area.h) return layout;
+      layout.scale *= kShrink;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 void draw_legend(Canvas& canvas, const Rect& area, const PictureData& data) {
-  // Shrink the text until the whole legend fits the height it has.
-  double scale = 1.0;
-  // Each miss shrinks the text by 7 %: 1, 0.93, 0.865 and so on. Measuring again is needed because
-  // wrapping changes with the font, so the height does not simply follow the scale. After twelve
-  // misses the scale is about 0.42, and the legend is drawn at that without another measurement.
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    LegendWriter measure(canvas, area, scale, false);
-    write_legend(measure, data);
-    if (measure.used() <= area.h) break;
-    scale *= 0.93;
-  }
-  // A fresh writer starts again from the top of the area, at the scale the loop ended on.
-  LegendWriter out(canvas, area, scale, true);
-  write_legend(out, data);
+  const Layout layout = choose_layout(canvas, area, data);
+  // A fresh writer starts again from the top of the area, with the layout that was chosen.
+  LegendWriter out(canvas, area, layout.scale, true);
+  write_legend(out, data, layout.contents);
 }
 
 }  // namespace voxkiln::report
